When a check in the InflateLimits compression test fails, its message never reaches the test output. The run marks the test as failed but gives no line, no expected value and no log text. The messages of failed checks should appear on the console as in any other test, while whatever the program prints for rejected inputs stays out of the output. Without those messages, a regression in inflate's limits is hard to diagnose.

InflateLimits calls CaptureStdout near its start and GetCapturedStdout as its last statement, and it discards the string that comes back. The capture is meant to hide what inflate prints when it rejects an input. However, googletest's default printer also writes failed checks to stdout, at the moment each check fails. Every EXPECT in this test runs while stdout is redirected, so its failure message goes into the captured text and is thrown away. The test is still recorded as failed, because the result does not depend on the printed text, but the console does not say which check failed or why.

Take the last check, where 3001 bytes meet a limit of 3000. Suppose a regression made inflate log a destlen of 1000000 there. Today log_has returns false, EXPECT_TRUE reports the failure into the capture, and GetCapturedStdout drops it. With the capture closed before the check runs, the same failure prints its file, line and expression. The loop loses even more today: its second check adds c.logged and the contents of cl_log.txt to the message, which is the detail needed to identify the failing case. When all checks pass, nothing changes on the console, since inflate's own printing is still captured.

The capture should therefore cover the call to inflate and end before its result is checked. I add a small helper, quietly, which starts the capture, runs a callable, ends the capture and returns the string. Printing the captured text at the end of the test would be shorter, but it would bring back the program's output that the capture exists to hide. Printing it only after a failure would still mix inflate's messages with those of the checks. Repeating the capture pair around each call would work, but it is easy to get wrong when someone adds a case.

The helper takes a callable rather than an input and a limit. The loop calls inflate with one argument, so it exercises the default max_out, which the header sets to INFLATE_MAX_OUT. A wrapper that passed a limit itself would stop covering that default for rejected inputs. The call with exactly 3000 bytes goes through the helper as well: it should succeed, but if it ever failed, inflate's own message would stay hidden while the check's message appeared. The deflate calls that build the case table now run outside the capture. That should be harmless, because the header documents logging from deflate only when compression fails.

No check is dropped or weakened: the expected strings, the log texts and the removal of cl_log.txt before the rejected calls stay as they are. One limitation remains: if inflate threw an exception, the capture would stay open, which is also true of the present test. I do not see a need for a new test case here. The way to confirm the fix is to change one expected log text temporarily and see its message on the console.

@@ -27,6 +27,17 @@
 
 bool log_has(const std::string& text) {
   return TempDir::read("cl_log.txt").find(text) != std::string::npos;
+}
+
+// Returns what `call` returns and drops what it prints to stdout. The capture ends before the
+// caller checks the result: gtest reports failed checks on stdout too, so a check made during
+// the capture would lose its message.
+template <typename Call>
+std::string quietly(Call call) {
+  testing::internal::CaptureStdout();
+  const std::string out = call();
+  testing::internal::GetCapturedStdout();
+  return out;
 }
 
 TEST(Compression, RoundTrip) {
@@ -63,7 +74,6 @@
 
 TEST(Compression, InflateLimits) {
   TempDir dir;
-  testing::internal::CaptureStdout();
   // Each case is checked by its log text. The empty and 1,000,000-byte sources are refused before
   // decoding, while 999,999 bytes pass the size check but are not zlib. Zlib codes appear as
   // numbers: -5 (Z_BUF_ERROR) when the output would exceed destlen, and -3 (Z_DATA_ERROR) for
@@ -82,19 +92,22 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove("cl_log.txt");
-    EXPECT_EQ(inflate(c.in), "") << c.logged;
+    // No limit is passed, so these cases also cover the default one.
+    const std::string out = quietly([&] { return inflate(c.in); });
+    EXPECT_EQ(out, "") << c.logged;
     EXPECT_TRUE(log_has(c.logged)) << c.logged << " / " << TempDir::read("cl_log.txt");
   }
   // A caller's smaller limit: up to it the data comes out whole.
   const std::string piece(3000, 'p');
   // With a limit of 3000, exactly 3000 bytes decode whole. 3001 bytes fail with -5, and the log
   // reports the caller's limit as destlen.
-  EXPECT_EQ(inflate(deflate(piece), 3000), piece);
+  const std::string whole = quietly([&] { return inflate(deflate(piece), 3000); });
+  EXPECT_EQ(whole, piece);
   std::filesystem::remove("cl_log.txt");
-  EXPECT_EQ(inflate(deflate(piece + "p"), 3000), "");
-  EXPECT_TRUE(log_has("decompression error -5 ... destlen was 3000,"));
-  // This ends the stdout capture; the captured text is dropped.
-  testing::internal::GetCapturedStdout();
+  const std::string over = quietly([&] { return inflate(deflate(piece + "p"), 3000); });
+  EXPECT_EQ(over, "");
+  EXPECT_TRUE(log_has("decompression error -5 ... destlen was 3000,"))
+      << TempDir::read("cl_log.txt");
 }
 
 }  // namespace
